The snip reader and "Copy text" tests barely cover using the same state again. No successful text read is followed by another, nothing is read after a selector failure, a screenshot takeover or an undecodable snip, and "Copy text" is never pressed after a successful copy. A record that only worked once would pass. The tests should cover such later rounds.

A failed check should also end only its own test. Today, one in the "Copy text" test can terminate the whole test program, and one in the selector failure test leaves stderr captured. Existing checks must stay.

The tests build a `QuickRig`, and a user of the program keeps one `QuickState` for the whole session. What matters in daily use is therefore the second and third press as much as the first. The present checks concentrate on the first: the plain text case ends after one picture and compares `rig.sent()` with `kReading, kIdle`, and the 8K case ends after a single width of 4096. If some part of the record stayed behind after a successful round, these checks would still pass.

The same holds for the rounds that go wrong. After `rig.snips.requests->begin()` the screenshot case confirms that the QR reader cleared its status, and it stops there. The undecodable snip leaves a card with the subtitle "the snip wasn't an image Pivra can read", and nothing checks that a good picture then replaces it. The selector failure case ends with the stderr text, although a pointer held by another program is usually a passing condition.

There is a second weakness in how two of the tests end. The "Copy text" case starts `std::thread actions` and joins it in its last line, after two `ASSERT_TRUE` calls. A failed `ASSERT_TRUE` returns from the test body, so the thread object is destroyed while it is still joinable, and `std::thread` answers that with `std::terminate`. One missed wait would then take down every test that comes after it.

The selector failure case has a milder form of this. `ASSERT_TRUE(cleared(rig, 1))` stands between the start of the capture and `GetCapturedStderr()`. When that wait fails, the capture stays open, the diagnostics of later tests go into it, and a later capture in the same program would probably abort. I take the result of the wait into a variable, end the capture, and only then assert, so the check is as strict as before.

For the later rounds I want one helper that runs a complete text read, since four tests need the same steps. `read_text_snip` notes how many messages and selector openings the rig already has, starts the reader, waits for one more opening, drags a white picture and waits for two more messages. Counting from the current position lets a round follow a cancelled one, a failed one or a successful one without the test having to work out absolute numbers.

The tempting shortcut would be to wait until `rig.quick->status()` is idle again. `QuickState` guards its record and its announcements with separate locks, so the status can probably read as idle shortly before the idle message has been recorded. A comparison of `rig.sent()` made at that moment could miss the last entry. Waiting for the messages themselves avoids that, and it works because a round on a rig where no reader waits sends exactly a reading message and an idle message.

For the listener thread I prefer a small class over a joining statement in each failure path. `ActionListener` subscribes and starts the thread in its constructor, and its destructor calls `close_broadcast()` before `join()`. That order matters, because the join would wait forever on an open broadcast. The listener is declared after the rig, so it is destroyed first, on a normal end as well as after a failed assertion. `subscribe()` is still evaluated on the test's thread, so a press made immediately afterwards is not lost.

The listener also takes over the press and wait sequence. `copy_text` announces the press, waits for a card under `pivra.ocr`, copies it and removes it from the store. The present test does that removal by hand once, because the old failure card would otherwise satisfy the next wait at once. With several presses in a row, that is too easy to forget. If no card ever comes, the method returns an empty optional and the caller's `ASSERT_TRUE` reports it.

The engine's list of widths needs care too. `LineEngines` guards `lines` and `widths` with a mutex and requires a test to hold it while a reader may be running. The "Copy text" test reads `rig.engines->widths` while the listener thread is still alive, so it does not follow that rule. `engine_widths` copies the list under the lock, and I use it in the snip tests as well, so that there is one way to read the list.

Two pictures of known effect are enough for the examples. The present tests establish that a width of 300 reaches the engine as 900, and a width of 1200 as 3600. Today the plain case ends with widths of 900 and two messages. The new two-round case reads 300 and then 1200 in one rig, and expects the widths 900, 3600 and the messages `kReading, kIdle, kReading, kIdle`. I remove the first card between the rounds, so a second round that posted nothing could not hide behind the first round's "1 line copied".

For "Copy text" the folder changes between presses. With only `first.png`, 300 pixels wide, the first press gives 900. A newer `second.png` of 1200 pixels makes the second press give 3600, and deleting it makes the third press give 900 again. The expected list is 900, 3600, 900. A listener that kept the first path it found would give 900 three times, and one that remembered the second path would fail on the missing file. I set the write times explicitly, because two files written in quick succession could share a timestamp.

The direct test of `start_reader` and `end_reader` gets a third request in the same spirit. After request 2 has ended, request 3 starts as a QR reader, and then the ends of requests 1 and 2 arrive once more. The status must stay at scanning until request 3 itself ends, so the full message list grows by `kScanning, kIdle`. The three messages compared today remain the start of that list, so nothing is loosened.

In the selector failure case I clear `failure` before the next round. That member is meant to be set before a selector opens, and at that point the failed reader has already sent its idle message, so its thread no longer needs the value. The failed attempt does not count as an opening, which is another reason for the helper to count relative to the current number. The next round must then give the card "1 line copied" and the messages `kScanning, kIdle, kReading, kIdle`.

I leave some things out on purpose. I do not fix the wording of a card for several lines or for an empty result, since the present checks say nothing about either. I also use only picture sizes whose scaling is already established, because the exact rule between 1200 and 7680 pixels still has to be checked before a test relies on it. The direct includes for `std::count`, `std::lock_guard` and `std::thread` come along, so that the test no longer depends on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "app/quick/snip_readers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <thread>
 
 #include "app/clipboard/clipboard_text.h"
 #include "app/quick/quick_actions.h"
@@ -30,6 +34,55 @@
   });
 }
 
+// The widths the engine was shown so far, copied under its lock, as a reader may still be running.
+std::vector<std::uint32_t> engine_widths(const test::QuickRig& rig) {
+  std::lock_guard lock(rig.engines->mutex);
+  return rig.engines->widths;
+}
+
+// One whole round of the text reader on a white picture, in a rig where no reader waits: true once
+// the round's two status messages, reading and idle, were sent.
+bool read_text_snip(test::QuickRig& rig, std::uint32_t width, std::uint32_t height) {
+  // Counted from where the rig stands, so a round can follow any earlier one.
+  const std::size_t messages = rig.sent().size();
+  const std::uint64_t openings = rig.snips.selector->openings();
+  start_snip_reader(rig.quick, false);
+  if (!rig.snips.opened(openings + 1)) return false;
+  rig.snips.drag(png_of(white_picture(width, height)));
+  return test::wait_until([&] { return rig.sent().size() >= messages + 2; });
+}
+
+// Runs the action listener on a thread of its own while it lives. The destructor closes the
+// broadcast, which lets run_quick_actions return, so the join ends even when a failed assertion
+// has left the test early.
+class ActionListener {
+ public:
+  // subscribe() is evaluated on the test's thread, so a press made right away is not lost.
+  explicit ActionListener(const test::QuickRig& rig)
+      : store_(rig.store), thread_(run_quick_actions, rig.store->subscribe(), rig.quick) {}
+  ~ActionListener() {
+    store_->close_broadcast();
+    thread_.join();
+  }
+
+  void press(const std::string& action) {
+    store_->announce(ActionInvoked{"pivra.screenshot", action, "pivra.screenshot", std::nullopt});
+  }
+  // Presses "Copy text" and takes the card it leaves off the store; otherwise the next call's wait
+  // would be met at once by the old card.
+  std::optional<Activity> copy_text() {
+    press("copy_text");
+    test::wait_until([&] { return store_->get("pivra.ocr").has_value(); });
+    std::optional<Activity> card = store_->get("pivra.ocr");
+    store_->remove("pivra.ocr", RemovalReason::deleted);
+    return card;
+  }
+
+ private:
+  std::shared_ptr<ActivityStore> store_;
+  std::thread thread_;
+};
+
 // The plain path from press to card. The status is checked right after the start without a wait,
 // since start_snip_reader sets it on the calling thread.
 TEST(SnipReaders, ATextRequestCopiesTheSnipsText) {
@@ -42,7 +95,7 @@
   ASSERT_TRUE(cleared(rig, 1));
   EXPECT_EQ(rig.card_title("pivra.ocr"), "1 line copied");
   EXPECT_EQ(read_clipboard_text(*rig.snips.clipboard), "read off the screen");
-  EXPECT_EQ(rig.engines->widths, std::vector<std::uint32_t>{900});  // enlarged three times
+  EXPECT_EQ(engine_widths(rig), std::vector<std::uint32_t>{900});  // enlarged three times
   EXPECT_EQ(rig.sent(), (std::vector<std::string>{kReading, kIdle}));
   EXPECT_EQ(rig.quick->status(), QuickStatus{});
 }
@@ -56,7 +109,20 @@
   rig.snips.drag(png_of(white_picture(7680, 4320)));
   ASSERT_TRUE(cleared(rig, 1));
   EXPECT_EQ(rig.card_title("pivra.ocr"), "1 line copied");
-  EXPECT_EQ(rig.engines->widths, std::vector<std::uint32_t>{4096});
+  EXPECT_EQ(engine_widths(rig), std::vector<std::uint32_t>{4096});
+}
+
+// Two whole rounds in one rig, with pictures of different widths to tell them apart.
+TEST(SnipReaders, ASecondSnipIsReadLikeTheFirst) {
+  test::QuickRig rig;
+  ASSERT_TRUE(read_text_snip(rig, 300, 100));
+  // Taken away, so that the second round has to post its own card.
+  EXPECT_TRUE(rig.store->remove("pivra.ocr", RemovalReason::deleted));
+  ASSERT_TRUE(read_text_snip(rig, 1200, 10));
+  EXPECT_EQ(rig.card_title("pivra.ocr"), "1 line copied");
+  EXPECT_EQ(read_clipboard_text(*rig.snips.clipboard), "read off the screen");
+  EXPECT_EQ(engine_widths(rig), (std::vector<std::uint32_t>{900, 3600}));
+  EXPECT_EQ(rig.sent(), (std::vector<std::string>{kReading, kIdle, kReading, kIdle}));
 }
 
 // Starts a QR reader and replaces it with a text reader before anything is dragged. One drag must
@@ -88,7 +154,13 @@
   rig.quick->end_reader(2);
   EXPECT_EQ(rig.quick->status(), QuickStatus{});
   rig.quick->end_reader(2);  // already idle: not announced again
-  EXPECT_EQ(rig.sent(), (std::vector<std::string>{kScanning, kReading, kIdle}));
+  // A third reader on the same record: late ends of both earlier ones leave it alone.
+  rig.quick->start_reader(3, true);
+  rig.quick->end_reader(1);
+  rig.quick->end_reader(2);
+  EXPECT_EQ(rig.quick->status(), (QuickStatus{false, true}));
+  rig.quick->end_reader(3);
+  EXPECT_EQ(rig.sent(), (std::vector<std::string>{kScanning, kReading, kIdle, kScanning, kIdle}));
 }
 
 // A screenshot takes over the request but not the readers' status, so here the replaced reader
@@ -101,6 +173,10 @@
   ASSERT_TRUE(cleared(rig, 1));
   EXPECT_EQ(rig.card_title("pivra.qr"), std::nullopt);
   EXPECT_EQ(rig.sent(), (std::vector<std::string>{kScanning, kIdle}));
+  // The screenshot's request has no hold over a reader that starts later.
+  ASSERT_TRUE(read_text_snip(rig, 300, 100));
+  EXPECT_EQ(rig.card_title("pivra.ocr"), "1 line copied");
+  EXPECT_EQ(rig.sent(), (std::vector<std::string>{kScanning, kIdle, kReading, kIdle}));
 }
 
 // A reader shares the `snipping` flag with the screenshot, and its clear_snipping call must end a
@@ -142,6 +218,10 @@
     ASSERT_TRUE(card) << scan;
     EXPECT_EQ(card->title, "Couldn't read the text");
     EXPECT_EQ(card->subtitle, "the snip wasn't an image Pivra can read");
+
+    // A picture that decodes then takes the failure card's place.
+    ASSERT_TRUE(read_text_snip(rig, 300, 100)) << scan;
+    EXPECT_EQ(rig.card_title("pivra.ocr"), "1 line copied") << scan;
   }
 }
 
@@ -153,26 +233,29 @@
   testing::internal::CaptureStderr();
   start_snip_reader(rig.quick, true);
   // Waiting first is needed: the message is printed during the capture, which comes before
-  // end_reader, so it is complete by the time stderr is read.
-  ASSERT_TRUE(cleared(rig, 1));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  // end_reader, so it is complete by the time stderr is read. The wait's result is asserted after
+  // the capture has ended, so a failure leaves no capture open for later tests.
+  const bool ended = cleared(rig, 1);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(printed,
             "[pivra] could not open the snipping bar: another program holds the pointer or the keyboard\n");
+
+  // Once the pointer is free again, the next reader works as usual.
+  rig.snips.selector->failure.reset();
+  ASSERT_TRUE(read_text_snip(rig, 300, 100));
+  EXPECT_EQ(rig.card_title("pivra.ocr"), "1 line copied");
+  EXPECT_EQ(rig.sent(), (std::vector<std::string>{kScanning, kIdle, kReading, kIdle}));
 }
 
 // Presses "Copy text" once with no screenshots folder and once with three files in it, and tells
 // by the engine's width which file was read.
 TEST(QuickActions, CopyTextReadsTheNewestScreenshot) {
   test::QuickRig rig;
-  // subscribe() is evaluated on this thread before the new one starts, so a press made right away
-  // is not lost.
-  std::thread actions(run_quick_actions, rig.store->subscribe(), rig.quick);
-  auto press = [&] { rig.store->announce(ActionInvoked{"pivra.screenshot", "copy_text", "pivra.screenshot", std::nullopt}); };
-
-  press();  // no folder yet
-  ASSERT_TRUE(test::wait_until([&] { return rig.store->get("pivra.ocr").has_value(); }));
-  EXPECT_EQ(rig.store->get("pivra.ocr")->subtitle, "the screenshot is gone");
-  // Without this the next wait would be met at once by the old failure card.
-  rig.store->remove("pivra.ocr", RemovalReason::deleted);
+  ActionListener actions(rig);
+  std::optional<Activity> card = actions.copy_text();  // no folder yet
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->subtitle, "the screenshot is gone");
 
   const auto folder = rig.folder / "screenshots";
   write_test_file(folder / "old.png", png_of(white_picture(200, 10)));
@@ -183,17 +266,33 @@
   std::filesystem::last_write_time(folder / "old.png", now - std::chrono::hours(1));
   std::filesystem::last_write_time(folder / "new.png", now - std::chrono::minutes(1));
   std::filesystem::last_write_time(folder / "newer.PNG", now);
-  rig.store->announce(ActionInvoked{"pivra.screenshot", "other", "pivra.screenshot", std::nullopt});  // not ours
-  press();
-  ASSERT_TRUE(test::wait_until([&] { return rig.store->get("pivra.ocr").has_value(); }));
-  EXPECT_EQ(rig.store->get("pivra.ocr")->title, "1 line copied");
+  actions.press("other");  // not ours
+  card = actions.copy_text();
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->title, "1 line copied");
   // 3 x 1200 = 3600. A single entry also shows that neither the "other" action nor the 50 pixel
   // wide newer.PNG reached the engine.
-  EXPECT_EQ(rig.engines->widths, std::vector<std::uint32_t>{3600});  // new.png, enlarged three times
-
-  // Closing the broadcast lets run_quick_actions return; join() would otherwise wait forever.
-  rig.store->close_broadcast();
-  actions.join();
+  EXPECT_EQ(engine_widths(rig), std::vector<std::uint32_t>{3600});  // new.png, enlarged three times
+}
+
+// The folder changes between the presses, and each press has to look for the newest file again.
+TEST(QuickActions, CopyTextFollowsTheFolderFromPressToPress) {
+  test::QuickRig rig;
+  ActionListener actions(rig);
+  const auto folder = rig.folder / "screenshots";
+  const auto now = std::filesystem::file_time_type::clock::now();
+
+  write_test_file(folder / "first.png", png_of(white_picture(300, 100)));
+  std::filesystem::last_write_time(folder / "first.png", now - std::chrono::hours(1));
+  ASSERT_TRUE(actions.copy_text());
+  write_test_file(folder / "second.png", png_of(white_picture(1200, 10)));
+  std::filesystem::last_write_time(folder / "second.png", now);
+  ASSERT_TRUE(actions.copy_text());
+  std::filesystem::remove(folder / "second.png");  // first.png is the newest again
+  std::optional<Activity> card = actions.copy_text();
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->title, "1 line copied");
+  EXPECT_EQ(engine_widths(rig), (std::vector<std::uint32_t>{900, 3600, 900}));
 }
 
 // Asks through the command table, with the quick state managed by a fake app, and expects the same
